When a connection check refuses the options, its reason speaks only of command-line options such as --server or --driver. Those values may come from LYXSVC_SERVER, LYXSVC_DRIVER, LYXSVC_DATABASE, LYXSVC_DB or LYXSVC_INI instead, so someone with a forgotten exported variable is told about an option they never typed.

When a refused driver, server, database name, SQLite file or settings file has the value its variable holds, the reason should also name that variable and the option it sets. It should stay on one line and keep its present wording in front. Otherwise the messages, the checks, their order and the help text should stay as they are.

CheckConnection writes its reasons purely in terms of command-line options. The fail lambda copies the text it is given into error and returns false, and the texts say things like "--server needs --database (an existing database on the server)". That reads well to someone who has just typed --server. It says nothing about any other place the value could have come from.

There is another place, though. AddConnectionOptions gives --db, --server, --database, --driver, --user and --ini an envname each, so CLI11 fills the same fields from LYXSVC_DB, LYXSVC_SERVER and the rest when the option is absent from the command line. By the time CheckConnection runs, the field holds a plain string and its source is gone. The missing source is the cause of the confusing message, since the checks themselves are right.

Take LYXSVC_SERVER set to /var/run/postgresql in a shell profile, with no database variable, and a command run with only --db books.db. The server field is not empty and the database field is, so today the reason is "--server needs --database (an existing database on the server)". The user typed neither option. With the change the reason becomes the same sentence followed by "; LYXSVC_SERVER sets --server", which points straight at the profile.

The cleanest record of the source would be made at parse time, by asking each CLI11 option whether it was given on the command line. That needs somewhere to keep the answer, and ConnectionOptions is declared in the header with no field for it. CheckConnection also receives only the options struct, not the CLI::App. Extending the struct would reach into the header and every command that uses it, for the sake of a hint in an error message.

Comparing is enough instead. If the variable is set and its value equals the field, the variable does supply that value, and the reason can say so. If the user overrides the variable with a different value on the command line, the two strings differ and the hint stays away. This works from the struct and the environment alone, and it also works for a caller that builds ConnectionOptions some other way.

The one ambiguous case is a user who types exactly the value the variable already holds. Comparison cannot tell that apart from the variable acting alone. That is why I word the hint as "LYXSVC_SERVER sets --server" and do not claim that the option was left off. The statement remains useful there too: removing the option from the command line would not help, because the variable would supply the same string again.

To do the comparison I need the option name, the variable name and the field together. Today the variable names are literals inside AddConnectionOptions, and repeating them in CheckConnection would let the two drift apart unnoticed. So I introduce a small VariableOption struct holding the flag, the variable and a pointer to the ConnectionOptions member, with one constant for each of the six options. AddConnectionOptions registers from those constants and the checks refer to the same ones.

Registration goes through AddVariableOption, which calls add_option with the flag, the bound field and the help text, then envname with the variable. The help strings move over unchanged, the options are registered in the same order, and --db and --ini still get capture_default_str, so the help output should read as before. The options are still bound by reference to the caller's struct, because the member pointer is applied to the ConnectionOptions passed in. The password variable stays outside this scheme: it is not bound with envname, and no check in CheckConnection concerns it.

VariableNote builds the hint from the options a check involves. It starts with "; " and separates further entries with ", ", so the reason remains a single line as the header promises. I prefer a trailing clause to another parenthesis because several reasons already end in one, for example the SQLite one that says lyxsvc init creates the file. The note never repeats the value, since some reasons already show it and the variable name is what the user lacks.

Each check then names the options whose presence it objects to. An unknown driver, or a server driver without a server, involves --driver. A server without a database involves --server, and a database without a server involves --database. The missing option is not in the list, because an empty field has no variable behind it. The two file checks involve --db and --ini, and there the comparison uses the option's own value and not the absolute path shown in the message, so a relative path in LYXSVC_DB is still recognised.

One check involves two options: a server given together with a driver that is not a server's. Say LYXSVC_SERVER is db1, LYXSVC_DATABASE is lyx and LYXSVC_DRIVER is SQLite3. Today the reason is "--server needs the driver of a database server (--driver)". Afterwards it ends with "; LYXSVC_SERVER sets --server, LYXSVC_DRIVER sets --driver". If SQLite3 is typed with --driver and LYXSVC_DRIVER is unset, only the server part appears, because that is the only one of the two values the environment supplies.

The reasons for an empty --ini or --db file name carry no hint. As far as I know CLI11 treats an empty variable as if it were unset, so an empty name there has been typed or set by a caller. VariableNote also skips an empty field, so a variable exported as an empty string is never blamed. For the same reason the involved list of fail defaults to empty, and those two calls stay exactly as they are.

For callers, the return value and the order of the checks stay the same, and only the text in error can grow. The init and call commands pass that text on with exit code 2, so the hint reaches the user with no change there. The creating flag still ends the function before the file checks, so init gets hints on the option checks alone. A test comparing a whole message while one of these variables holds the same value would notice the difference, which still has to be checked in the existing tests.

New tests should set a variable with setenv, fill the matching field and look at the end of the reason. I would pin down the server without a database, the two-variable case with its comma, and a missing SQLite file given by a relative path. A second group should cover silence: a variable that differs from the field, and no variable at all, must both give today's text exactly. Parsing a small command with LYXSVC_SERVER set would confirm that the registration still binds the right field.

@@ -5,7 +5,8 @@
  * checks, the database argument and the connect string branch on those. Callers run
  * CheckConnection before ConnectString or StartComponent, because an unknown driver also counts as
  * a server in IsServer(). The password is kept out of the options and travels as a separate
- * string.
+ * string. When a check refuses a value that an environment variable holds, its reason names the
+ * variable too, since the user may never have typed the option.
  */
 #include "tools/lyxsvc/connection.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "database/db_client.h"
@@ -24,6 +26,42 @@
 
 namespace lyx::cli {
 namespace {
+
+// An option that an environment variable can also set: its name on the command line, the variable,
+// and the field that either of them fills.
+struct VariableOption {
+  const char* flag;
+  const char* variable;
+  std::string ConnectionOptions::*value;
+};
+
+constexpr VariableOption kDb{"--db", "LYXSVC_DB", &ConnectionOptions::db_file};
+constexpr VariableOption kServer{"--server", "LYXSVC_SERVER", &ConnectionOptions::server};
+constexpr VariableOption kDatabase{"--database", "LYXSVC_DATABASE", &ConnectionOptions::database};
+constexpr VariableOption kDriver{"--driver", "LYXSVC_DRIVER", &ConnectionOptions::driver};
+constexpr VariableOption kUser{"--user", "LYXSVC_USER", &ConnectionOptions::user};
+constexpr VariableOption kIni{"--ini", "LYXSVC_INI", &ConnectionOptions::ini_file};
+
+CLI::Option* AddVariableOption(CLI::App& command, ConnectionOptions& o,
+                               const VariableOption& option, const std::string& help) {
+  return command.add_option(option.flag, o.*option.value, help)->envname(option.variable);
+}
+
+// The end of a check's reason: which of the involved options have the value their variable holds,
+// as in "; LYXSVC_SERVER sets --server, LYXSVC_DRIVER sets --driver"; "" when none has. A value
+// typed on the command line differs from the variable's, unless the user typed the same one.
+std::string VariableNote(const ConnectionOptions& c,
+                         std::initializer_list<VariableOption> involved) {
+  std::string note;
+  for (const VariableOption& option : involved) {
+    const std::string& value = c.*option.value;
+    const char* set = std::getenv(option.variable);
+    if (!set || value.empty() || value != set) continue;
+    note += note.empty() ? "; " : ", ";
+    note += std::string(option.variable) + " sets " + option.flag;
+  }
+  return note;
+}
 
 // A value of a connect string: as it is when plain, else braced. psqlODBC
 // takes a braced SERVER literally, braces and all, so plain values (socket
@@ -132,22 +170,15 @@
 // The options are bound by reference and filled in when the command line is parsed, so the struct
 // must outlive the command; init holds it in a shared_ptr for that.
 void AddConnectionOptions(CLI::App& command, ConnectionOptions& o) {
-  command.add_option("--db", o.db_file, "SQLite database file")
-      ->capture_default_str()
-      ->envname("LYXSVC_DB");
-  command
-      .add_option("--server", o.server,
-                  "database server: PostgreSQL host or socket folder (selects PostgreSQL "
-                  "when no --driver is given), MariaDB host:port or socket path")
-      ->envname("LYXSVC_SERVER");
-  command.add_option("--database", o.database, "database name on the server")
-      ->envname("LYXSVC_DATABASE");
-  command
-      .add_option("--driver", o.driver,
-                  "ODBC driver, which selects the database (default SQLite3, with --server "
-                  "PostgreSQL Unicode; \"MariaDB Unicode\" for MariaDB)")
-      ->envname("LYXSVC_DRIVER");
-  command.add_option("--user", o.user, "database user")->envname("LYXSVC_USER");
+  AddVariableOption(command, o, kDb, "SQLite database file")->capture_default_str();
+  AddVariableOption(command, o, kServer,
+                    "database server: PostgreSQL host or socket folder (selects PostgreSQL "
+                    "when no --driver is given), MariaDB host:port or socket path");
+  AddVariableOption(command, o, kDatabase, "database name on the server");
+  AddVariableOption(command, o, kDriver,
+                    "ODBC driver, which selects the database (default SQLite3, with --server "
+                    "PostgreSQL Unicode; \"MariaDB Unicode\" for MariaDB)");
+  AddVariableOption(command, o, kUser, "database user");
   // Only the file's name is an option. The password variable is named in the help but not bound
   // with envname; ReadPassword looks it up itself.
   command.add_option("--password-file", o.password_file,
@@ -155,32 +186,33 @@
                          kPasswordVariable + ")");
   command.add_flag("--password-prompt", o.password_prompt, "ask for the database password");
   command.add_option("--prefix", o.prefix, "table prefix in place of tbl");
-  command.add_option("--ini", o.ini_file, "settings file of the component")
-      ->capture_default_str()
-      ->envname("LYXSVC_INI");
+  AddVariableOption(command, o, kIni, "settings file of the component")->capture_default_str();
   command.add_option("--as", o.active_user, "acting user (default: the login name)");
 }
 
 bool CheckConnection(const ConnectionOptions& c, bool creating, std::string& error) {
   namespace fs = std::filesystem;
-  const auto fail = [&](const std::string& why) {
-    error = why;
+  // involved: the options whose presence the check objects to, not the ones it misses.
+  const auto fail = [&](const std::string& why,
+                        std::initializer_list<VariableOption> involved = {}) {
+    error = why + VariableNote(c, involved);
     return false;
   };
   // Comes first because an empty backend would pass for a server in the checks below.
   if (c.Backend().empty())
     return fail("The driver " + c.Driver() + " is of no database the component knows (" +
-                db::SchemaFolderNames() + ")");
+                    db::SchemaFolderNames() + ")",
+                {kDriver});
   if (c.IsServer() && c.server.empty())
-    return fail("The driver " + c.Driver() + " needs --server (the database server)");
+    return fail("The driver " + c.Driver() + " needs --server (the database server)", {kDriver});
   if (!c.server.empty() && c.database.empty())
-    return fail("--server needs --database (an existing database on the server)");
+    return fail("--server needs --database (an existing database on the server)", {kServer});
   // Reached with an explicit SQLite driver beside --server; without --driver, a server selects
   // PostgreSQL and passes.
   if (!c.IsServer() && !c.server.empty())
-    return fail("--server needs the driver of a database server (--driver)");
+    return fail("--server needs the driver of a database server (--driver)", {kServer, kDriver});
   if (c.server.empty() && !c.database.empty())
-    return fail("--database needs --server (the database server)");
+    return fail("--database needs --server (the database server)", {kDatabase});
   if (c.ini_file.empty()) return fail("--ini needs a file name");
   if (!c.IsServer() && c.db_file.empty()) return fail("--db needs a file name");
   // Init creates these files, so their absence is no error there; it makes its own checks on what
@@ -191,15 +223,18 @@
     const fs::path db = fs::absolute(c.db_file);
     // With the error_code overloads a failed lookup does not throw; it reads as a missing file.
     if (!fs::exists(db, ec))
-      return fail("The database file " + db.string() + " does not exist (lyxsvc init creates it)");
-    if (!fs::is_regular_file(db, ec)) return fail("The database file " + db.string() + " is no file");
+      return fail("The database file " + db.string() + " does not exist (lyxsvc init creates it)",
+                  {kDb});
+    if (!fs::is_regular_file(db, ec))
+      return fail("The database file " + db.string() + " is no file", {kDb});
   }
   const fs::path ini = fs::absolute(c.ini_file);
-  if (!fs::exists(ini, ec)) return fail("The settings file " + ini.string() + " does not exist");
+  if (!fs::exists(ini, ec))
+    return fail("The settings file " + ini.string() + " does not exist", {kIni});
   // Opening the file tests the read permission. The type is tested as well because a folder can be
   // opened for reading on Linux.
   if (!fs::is_regular_file(ini, ec) || !std::ifstream(ini))
-    return fail("The settings file " + ini.string() + " cannot be read");
+    return fail("The settings file " + ini.string() + " cannot be read", {kIni});
   return true;
 }
 
